Text without a background is the default for DrawText, but it takes the slowest way through the built-in glyphs. Each cell is plotted alone, one line at a time, so large text repeats the same row of bits up to twenty times. Text with a background already goes out many cells at once.

Magnified text without a background should also be plotted in larger pieces on surfaces that plot the way NKPixel does. The resulting pixels must stay exactly the same, including for text that runs past a side of the canvas. Surfaces that override PutPixel must still see the same pixels in the same order.

GlyphStamp has two ways to draw today. With a background, `stamp` takes up to `cellsAtOnce_` characters, and `stampBox` gathers their bytes and hands them to the plotter as one box. Without a background, `stamp` cuts the text into pieces of one character, and the `transparent_ ||` in its condition sends each piece straight to `stampCell`. That is the common case, because a surface leaves the pixels between the strokes alone until a caller asks for a background.

The cost lies in the inner loop of `stampCell`. It calls `plotter_.bits` once for every line of every row, and a magnified row has the same bits on all of its lines. The class comment says that a cell covers one line more than its height. At magnification 20 that makes 10 times 20 plus 1, so 201 calls for a single character. Each call goes through a function pointer and works through the same eight bits again.

A small example shows the waste. Take the byte 0x18 in a row of four lines, at magnification 4, with the cell's left edge at 16 and the row's lowest line at 40. Bits 3 and 4 from the left are set, so each of the four calls plots columns 28 to 35, on lines 40, 39, 38 and 37. Together they plot one solid rectangle of 8 by 4 pixels.

RunPlotter already has an operation for that shape: `block` takes a `PixelBlock` with a column, a top line, a width and a number of lines. In the new code, `findBit` returns 3 as the first set column and 5 as the first clear one after it. One block then goes out with x 28, top 37, 8 columns and 4 lines. The pixels are the same, but one call replaces four.

I considered sending transparent text through `plotter_.box` as well, since the cells are gathered for it already. However, `box` always passes both the background and the foreground plotter and takes no transparency argument, so it would paint the pixels between the strokes. Changing it means changing the plotter and its layouts, which is far more than this needs. Plotting only the set bits as foreground blocks stays inside this class.

Gathering is useful for both ways, so I separate it from the box call. `gather` keeps the loop that fills `rows_`, and `stampTogether` decides what to do with the result. Because the gathered bytes lie side by side, a stroke that reaches the right edge of one cell and goes on in the next becomes a single block. Two neighbouring cells with the byte 0xFF at magnification 4 give one block 64 pixels wide, where today they take eight calls on a row of four lines.

The main risk is the order of the pixels. `stampCell` goes upward line by line and finishes one character before the next, while a block runs from its top line down and may span several characters. A class that overrides PutPixel is promised every pixel in turn, so it must not be given blocks. `plotsAsPixel` is true only for the library's own classes that plot as NKPixel does, and `inBlocks_` requires it. Everything else still goes through `stampCell`, in the same order as today.

I choose `plotsAsPixel` over the wider `ownClass` deliberately. The library also has surfaces whose pixels share memory in groups, and there the result may depend on which neighbour is plotted first. With NKPixel's way of plotting, each pixel probably has bytes of its own, so a different order can't show as long as no pixel is plotted twice. The grouped layouts could be looked at later, but they would need an argument of their own.

Even on those surfaces, one case could plot the same memory twice. Nothing is clipped at the sides, so text that runs past the right edge continues in the memory of the next row and can meet another part of the same text. On a layout with three bytes a pixel the two may not even line up. `withinWidth` therefore accepts a piece only if `left` is not negative and its right end is not beyond the canvas width. For two cells at magnification 4 and a left edge of 288, the right end is 352. On a canvas 320 pixels wide the piece is refused and `stampCell` draws it as before.

The test is made for each piece, not for the whole text. A long line that leaves the canvas still gets blocks for the pieces that fit, and the line-by-line way for the rest. Pieces are still finished from left to right, so whatever a later piece writes over an earlier one keeps its turn. Within an accepted piece every pixel of a row lies on the canvas's own columns, so no two of them can meet.

Magnification 1 stays with `bits`. A row then has a single line, so nothing is repeated, and one call for eight pixels is already good. Splitting such a byte into strokes could turn one call into as many as four. From magnification 2 on, the saved repeats begin to pay for the search, and the gain grows with the size.

Cutting transparent text into longer pieces also changes the path of surfaces that get no blocks, so I check that path separately. The fallback loop in `stamp` already places character `i` at `left` plus `advance(i)` with wrapping arithmetic. Stepping by one character at a time gives the same positions, because the sums wrap at 32 bits either way. Such a surface therefore sees the same calls in the same order, and only the cutting differs.

The vertical arithmetic needs care near the limits of the coordinates. The top line of a block is computed in 64 bits as `y` minus the row's lines plus 1, the same form that `BitBox::pixelBlock` uses, and `PixelBlock` states that its rows wrap like coordinates. Moving to the next row uses `wrappingSubtract`, as `stampCell` does for single lines. The last entry of `rows_` is filled with zeros by `gather`, so the topmost line yields no block and stays untouched.

Tests should compare a plain surface with one whose class overrides PutPixel and passes the call on, because the second always takes the old way. I would run both at magnifications 1, 2 and 20, with opaque, blended and additive foregrounds, and compare the whole canvas byte for byte. The text should once fit exactly to the right edge, once pass it by a pixel, and once start at a negative column. On the 24-bit layouts the row padding should not be a multiple of three. A recorded list of PutPixel calls for magnified transparent text would pin the order that an override sees.

@@ -49,10 +49,18 @@
 /// Stamps cells of glyphs. A cell covers one line more than its height, and moves to its next row
 /// after line 0 already. So its first byte fills one line and the others `magnification` lines
 /// each; then the first byte of the next cell follows. The topmost line is always background.
+///
+/// There are three ways to stamp, and all give the same pixels. With a background, many cells form
+/// one box. Without a background, the strokes of many magnified cells are plotted as blocks. What
+/// neither way can take is stamped cell by cell and line by line.
 class GlyphStamp {
  public:
   GlyphStamp(NKPixel& surface, std::uint32_t magnification, bool transparent)
-      : plotter_(surface), magnification_(magnification), transparent_(transparent) {
+      : plotter_(surface),
+        magnification_(magnification),
+        transparent_(transparent),
+        canvasWidth_(surface.Width()),
+        inBlocks_(transparent && magnification > 1 && plotter_.plotsAsPixel()) {
     constexpr std::uint32_t kMostWide = nkdraw::BitBox::kMostPixels / nkdraw::kGlyphWidth;
     cellsAtOnce_ =
         std::min<std::uint32_t>(kMostWide / magnification_, nkdraw::BitLines::kMostBytes);
@@ -62,13 +70,13 @@
     rows_.back().lines = 1;
   }
 
-  /// A text with its lower left corner at (left, bottom). With a background many cells form one
-  /// box. Without a background, or if the surface has no fast way for boxes, cells are stamped one
+  /// A text with its lower left corner at (left, bottom). It is cut into pieces of many cells. The
+  /// cells of a piece are stamped together if the surface and the place allow it, and otherwise one
   /// by one.
   void stamp(std::string_view text, std::int32_t left, std::int32_t bottom) {
     while (!text.empty()) {
-      const std::string_view cells = text.substr(0, transparent_ ? 1 : std::size_t{cellsAtOnce_});
-      if (transparent_ || !stampBox(cells, left, bottom)) {
+      const std::string_view cells = text.substr(0, cellsAtOnce_);
+      if (!stampTogether(cells, left, bottom)) {
         for (std::size_t i = 0; i < cells.size(); ++i)
           stampCell(cells[i], wrappingAdd(left, advance(i)), bottom);
       }
@@ -88,13 +96,67 @@
     return nkdraw::kGlyphWidth * static_cast<std::uint32_t>(cells) * magnification_;
   }
 
-  bool stampBox(std::string_view cells, std::int32_t left, std::int32_t bottom) {
+  /// Whether so many cells from `left` on lie between the sides of the canvas. Beyond a side, pixels
+  /// run on into the memory of the neighbouring row, where they may meet others of the same text.
+  [[nodiscard]] bool withinWidth(std::size_t cells, std::int32_t left) const {
+    return left >= 0 && std::int64_t{left} + advance(cells) <= canvasWidth_;
+  }
+
+  /// Whether the bit of a column is ink; columns are not magnified.
+  static bool isSet(const nkdraw::BitLines& row, std::uint32_t column) {
+    const unsigned bits = row.bits[column / nkdraw::kGlyphWidth];
+    return ((bits >> (nkdraw::kGlyphWidth - 1 - column % nkdraw::kGlyphWidth)) & 1U) != 0;
+  }
+
+  /// The first column from `column` on whose bit is as wanted, or `columns` if there is none.
+  static std::uint32_t findBit(const nkdraw::BitLines& row, std::uint32_t column,
+                               std::uint32_t columns, bool wanted) {
+    while (column < columns && isSet(row, column) != wanted)
+      ++column;
+    return column;
+  }
+
+  /// Puts the bytes of the cells side by side into `rows_`.
+  void gather(std::string_view cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::uint8_t* const cell = cellOf(cells[i]);
       for (std::size_t row = 0; row <= nkdraw::kGlyphHeight; ++row)
         rows_[row].bits[i] = cell[row];
       rows_.back().bits[i] = 0;
     }
+  }
+
+  /// Plots the ink of the gathered cells. Set bits side by side, across cells too, become one block
+  /// that is as high as their row has lines.
+  void stampStrokes(std::size_t cells, std::int32_t left, std::int32_t bottom) const {
+    const std::uint32_t columns = nkdraw::kGlyphWidth * static_cast<std::uint32_t>(cells);
+    std::int32_t y = bottom;
+    for (const nkdraw::BitLines& row : rows_) {
+      const std::int64_t top = std::int64_t{y} - row.lines + 1;
+      std::uint32_t first = findBit(row, 0, columns, true);
+      while (first < columns) {
+        const std::uint32_t end = findBit(row, first, columns, false);
+        const nkdraw::PixelBlock stroke{wrappingAdd(left, first * magnification_), top,
+                                        (end - first) * magnification_, row.lines};
+        plotter_.block(stroke, true);
+        first = findBit(row, end, columns, true);
+      }
+      y = wrappingSubtract(y, row.lines);
+    }
+  }
+
+  /// Stamps all the cells at once. Returns false, with nothing drawn, if the caller must stamp them
+  /// one by one.
+  bool stampTogether(std::string_view cells, std::int32_t left, std::int32_t bottom) {
+    if (transparent_) {
+      // Blocks change the order of the pixels, so no two of them may share memory.
+      if (!inBlocks_ || !withinWidth(cells.size(), left))
+        return false;
+      gather(cells);
+      stampStrokes(cells.size(), left, bottom);
+      return true;
+    }
+    gather(cells);
     return plotter_.box(
         {rows_, static_cast<std::uint32_t>(cells.size()), left, bottom, magnification_});
   }
@@ -104,6 +166,7 @@
     std::int32_t y = bottom;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       const unsigned bits = row <= nkdraw::kGlyphHeight ? cell[row] : 0U;
+      // Line by line, even where lines are alike: an override of PutPixel sees this order.
       for (std::uint32_t line = 0; line < rows_[row].lines; ++line, y = wrappingSubtract(y, 1))
         plotter_.bits(bits, left, y, magnification_, transparent_);
     }
@@ -112,6 +175,8 @@
   nkdraw::RunPlotter plotter_;
   std::uint32_t magnification_;
   bool transparent_;
+  std::uint32_t canvasWidth_;
+  bool inBlocks_;  // whether strokes within the canvas's width are plotted as blocks
   std::uint32_t cellsAtOnce_;
   // The bytes of a cell, the first byte of the next one, and the topmost line.
   std::array<nkdraw::BitLines, nkdraw::kGlyphHeight + 2> rows_;
